The presorted test is weaker than it looks where entries have to be moved. The `TwoNeighboursSwapped` case swaps two lines at fixed positions in a sorted table full of repeated lines. Those two lines may be the same, and then the case only repeats `Sorted`. Also, only a refused table is checked to hold the same entries as before, so a taken table could lose one entry and hold another twice. The swapped cases should really be out of order and say so if they are not, and every table, taken or refused, should be checked for its entries.

`Cases` builds `nearPlaces` by copying `sorted` and swapping the lines at indices 700 and 705. That only creates a disorder if those two lines differ. The table has 20000 lines, and `PoolLines` probably draws them from a pool far smaller than that, since the neighbouring case depends on runs of the same lines. Two positions five apart in such a table are therefore likely to fall within one run. Swapping equal strings changes nothing, and the case then passes as a second copy of `Sorted` without any entry being moved.

The case next to it, `acrossRunEnd`, already avoids this problem. It uses `std::adjacent_find` with `std::not_equal_to` to locate the end of a run after index 100, then swaps a line before that end with a line after it. I want the same approach for `nearPlaces`, so the search becomes a small function, `RunEnd`, that takes the starting index. `acrossRunEnd` calls it with 100 and gets the same index as now, so its table stays the same.

For `nearPlaces` I search from 700 and swap the lines at `nearEnd - 3` and `nearEnd + 2`. The two lines are still five places apart, as they are today, so the case keeps its purpose of entries near their places. They always differ: the first is at most the last line of its run, the second is at least the first line of the next run, and the table is sorted. As a small example, take a, a, a, b, b, b, where the run end is 3. Swapping indices 0 and 2 gives a, a, a, b, b, b again, while swapping indices 0 and 5 gives b, a, a, b, b, a, which has two places where a b stands directly before an a.

I could simply pick other fixed indices that happen to differ for this seed, but a later change to the seed or the line count could silently bring the problem back. For the same reason the swap itself goes through a helper, `Swapped`, which expects the two lines to differ before it exchanges them. It uses `EXPECT_NE` because `ASSERT_NE` cannot be used in a function that returns a value. The far swap of indices 5000 and 16000 goes through the same helper. Those two lines must already differ, because that table would otherwise be fully sorted and could hardly be refused.

The second weakness is in the test body. The comparison of `offsetsAfter` with `offsets` sits inside the `!taken` branch, so it is never made for a table that is taken. Yet a taken table is the one in which entries are reversed or moved, and a faulty move typically overwrites one entry with a copy of another. The loop that follows only looks at neighbouring entries, so it cannot notice that one is missing.

Repeated lines make this easy to miss. Suppose the lines are a, a and b, with offsets 0, 2 and 4, and a faulty move leaves the offsets 0, 0 and 4. The records still read a, a, b, so the order is right, and marks based on equal neighbours look right too. Under the present lines nothing compares the offsets in this situation. Once the comparison is made before the branch, 0, 0, 4 is set against 0, 2, 4 and the test fails with the case, order and thread count in `where`.

The comparison is valid for both outcomes. `TakeOrderAsItStands` is documented to reverse the entries and move a few of them when it takes a table, and to leave them in some order of theirs when it does not. Neither outcome adds or drops an entry. `offsets` is filled in block order and is therefore ascending, so sorting a copy of the resulting offsets is enough to compare the two. The requirement that no entry is marked applies only to a refused table, so that check stays inside the branch.

The expected results in the table of cases do not need to change. Two lines exchanged five places apart among 20000 are well within the few disorders, one in a thousand, that the header allows, so both sort orders should still take `nearPlaces`.

@@ -22,6 +22,22 @@
     return lines;
 }
 
+// Where the run of the same lines that holds line `from` ends: the index of the first line after
+// it. The lines from there on are not all the same.
+size_t RunEnd(const std::vector<std::string>& lines, size_t from) {
+    const auto lastOfRun = std::adjacent_find(lines.begin() + static_cast<std::int64_t>(from), lines.end(),
+                                              std::not_equal_to<>());
+    return static_cast<size_t>(lastOfRun - lines.begin()) + 1;
+}
+
+// The lines with those at i and j swapped. The two must differ: swapping two lines that are the
+// same leaves the table as it was, and the case would test nothing.
+std::vector<std::string> Swapped(std::vector<std::string> lines, size_t i, size_t j) {
+    EXPECT_NE(lines[i], lines[j]) << "lines " << i << " and " << j;
+    std::swap(lines[i], lines[j]);
+    return lines;
+}
+
 struct Case {
     const char* name;
     std::vector<std::string> lines;
@@ -41,16 +57,13 @@
     std::vector<std::string> sorted = PoolLines(20000, 7);
     std::sort(sorted.begin(), sorted.end());
     std::vector<std::string> reversed(sorted.rbegin(), sorted.rend());
-    std::vector<std::string> nearPlaces = sorted;
-    std::swap(nearPlaces[700], nearPlaces[705]);
+    // Two lines five places apart, with the end of a run between them, so that they differ.
+    const size_t nearEnd = RunEnd(sorted, 700);
+    const std::vector<std::string> nearPlaces = Swapped(sorted, nearEnd - 3, nearEnd + 2);
     // Two lines from either side of the end of a run of the same lines, swapped: mending them
     // puts each among lines the same as itself, whose marks change.
-    std::vector<std::string> acrossRunEnd = sorted;
-    const size_t runEnd =
-        static_cast<size_t>(std::adjacent_find(sorted.begin() + 100, sorted.end(), std::not_equal_to<>()) -
-                            sorted.begin()) +
-        1;
-    std::swap(acrossRunEnd[runEnd - 2], acrossRunEnd[runEnd]);
+    const size_t runEnd = RunEnd(sorted, 100);
+    const std::vector<std::string> acrossRunEnd = Swapped(sorted, runEnd - 2, runEnd);
     // Two runs the wrong way round, the second starting where the second thread's share does.
     std::vector<std::string> twoRunsReversed(1000, "b");
     twoRunsReversed.insert(twoRunsReversed.end(), 1000, "a");
@@ -62,8 +75,7 @@
     std::vector<std::string> otherToolReversed(otherTool.rbegin(), otherTool.rend());
     std::vector<std::string> firstHundredLast = sorted;
     std::rotate(firstHundredLast.begin(), firstHundredLast.begin() + 100, firstHundredLast.end());
-    std::vector<std::string> swapped = sorted;
-    std::swap(swapped[5000], swapped[16000]);
+    const std::vector<std::string> swapped = Swapped(sorted, 5000, 16000);
     // In order for longer than one thread's share, with many the same: the check marks them on
     // its way before it finds the rest out of order.
     std::vector<std::string> sortedThenNot(sorted.begin(), sorted.begin() + 15000);
@@ -109,15 +121,16 @@
                 const std::string where =
                     std::string(c.name) + " order " + std::to_string(order) + " threads " + std::to_string(threads);
                 ASSERT_EQ(taken, order == kAscending ? c.ascendingTaken : c.descendingTaken) << where;
+                // Taken or not, the table holds the entries it held before, each of them once.
+                std::vector<std::uint64_t> offsetsAfter;
+                for (const SortEntry& entry : entries) offsetsAfter.push_back(entry.offset);
+                std::sort(offsetsAfter.begin(), offsetsAfter.end());
+                ASSERT_EQ(offsetsAfter, offsets) << where;
                 if (!taken) {
-                    // Left for the sort: the same entries in an order of theirs, none marked.
-                    std::vector<std::uint64_t> offsetsAfter;
+                    // Left for the sort: in an order of theirs, none marked.
                     for (const SortEntry& entry : entries) {
                         ASSERT_FALSE(entry.IsSameAsBefore()) << where;
-                        offsetsAfter.push_back(entry.offset);
                     }
-                    std::sort(offsetsAfter.begin(), offsetsAfter.end());
-                    ASSERT_EQ(offsetsAfter, offsets) << where;
                     continue;
                 }
                 for (size_t k = 1; k < entries.size(); ++k) {
